The access settings test can pass although saving is broken. After `SaveAccessSettings` it looks only at the hot key, and through the same store that did the saving. `SavePausedState` then sets `Paused` again and commits before the file is read afresh. A save that leaves out `Paused` or never commits would go unnoticed. The test should show that a full save puts both flags and the hot key into the file by itself, including the choice of no hot key. It should also show that saving the paused state leaves the other keys alone, and that written hot-key texts parse back.

The weak spot is the order of the checks around `SaveAccessSettings`. The test saves `chosen`, reads `Focus_Hot_Key` back through `store`, calls `SavePausedState(store, true)` on that same store, and only then opens a new `IniProfileStore` to compare all the settings. Everything the first save should have done is therefore judged after a second save has run.

That hides two kinds of fault. The first concerns committing. A store's writes go to a copy beside the file, its own reads see that copy from the first write on, and `Commit` makes the copy the file. If `SaveAccessSettings` wrote its values and returned true without committing, `store.ReadString` would still answer "Alt+Shift+P" from the copy. `SavePausedState` would then commit the pending writes along with its own, and the last comparison would see `{true, true, Alt+Shift+P}` as expected. Under the new lines the file is read right after the save, so the missing commit shows at once as a mismatch with `chosen`.

The second fault concerns `Paused` itself. `chosen` has it false, but the next call sets it to true, and true is what the final comparison wants. If `SaveAccessSettings` forgot to write `Paused` while the file held 1, the present checks would pass. With the file read between the two saves, the result would be `{true, true, Alt+Shift+P}` against a `chosen` of `{false, true, Alt+Shift+P}`, and the test would fail on the correct field.

I want the intermediate read to go through a separate store, because asking `store` again would repeat the very weakness I am removing. A small helper, `LoadFromFile`, opens a store over the path and loads the settings, so it can see only what has reached the file. Calling `Commit` from the test before reading would be the wrong remedy, since it would do the job that the save functions are supposed to do and hide its absence.

One intermediate read still leaves values that could match by luck, because a save that always wrote those same flags would pass it. I therefore add a test that saves three settings in turn, each through a store that is gone before the file is read. Both flags flip and the hot key differs at every step, so an omitted value appears as the one from the step before. The first step starts in an empty folder, which also covers a save that has to create the file.

The middle step uses `THotKey{}`, and that is the edge case I care about most. `LoadAccessSettings` gives the default for missing or unreadable values, so a user who wants no hot key depends on that choice being stored as a readable text. If it were skipped on saving, the first step's key would remain. If it were stored unreadably, `kDefaultFocusHotKey` would come back. Both differ from `THotKey{}`, so the comparison catches either.

`SavePausedState` deserves its own test as well. It is meant to write `Paused` alone, but a version that loaded all the settings and saved them again would pass the existing comparison, because the values there are all readable. I start instead from a file with `Focus_Hot_Key=Ctrl+`, which does not parse. A load-and-save version would replace that text with "Ctrl+Alt+T", while the right behaviour keeps "Ctrl+". Comparing loaded settings cannot tell these apart, since both give the default key, so the test also reads the raw string. The same test moves `Paused` from 1 to false, which is the direction the existing call with true does not take.

In the hot-key loop, `HotKeyText(*c.key)` is compared with `c.written`, but `c.written` is not itself passed to `ParseHotKey` there. The settings file depends on that property, because the saved text is what the next start parses. One more expectation inside the `if (c.key)` block states it for every valid case, and "None" has to come back as the empty key rather than as a failed parse.

The existing checks stay as they are, and the program needs no change: the new expectations follow from what the settings functions and the store promise in their headers, so I expect them to hold. The introductory comment gains a sentence on why saved values are read through a later store, so that nobody folds the reads back into the saving store. The helper names `std::filesystem::path`, so I include `<filesystem>` directly.

@@ -1,6 +1,8 @@
 /*
  * Checks the hot-key text form in both directions, then reads and writes the access settings
  * through an INI file. Reading starts from the defaults and lets only readable keys change them.
+ * Whether a save reached the file is asked of another store, since the saving one also sees its
+ * own writes before they are committed.
  */
 #include "config/AccessSettings.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace tw {
@@ -44,8 +47,15 @@
         EXPECT_EQ(ParseHotKey(c.text), c.key);
         if (c.key) {
             EXPECT_EQ(HotKeyText(*c.key), c.written);
+            EXPECT_EQ(ParseHotKey(c.written), c.key) << "the written text reads back";
         }
     }
+}
+
+// The settings as the next start of the program finds them: only what has reached the file.
+TAccessSettings LoadFromFile(const std::filesystem::path& file) {
+    const IniProfileStore store(file);
+    return LoadAccessSettings(store);
 }
 
 // With no file every field keeps its default.
@@ -65,6 +75,8 @@
         const TAccessSettings chosen{false, true, THotKey{THotKey::Alt | THotKey::Shift, 'P'}};
         ASSERT_TRUE(SaveAccessSettings(store, chosen));
         EXPECT_EQ(store.ReadString("Global", "Focus_Hot_Key", ""), "Alt+Shift+P");
+        // Read before the next save, which commits as well and sets Paused again.
+        EXPECT_EQ(LoadFromFile(file), chosen) << "the save reaches the file by itself";
         // SavePausedState writes only the paused flag, so the fresh store below sees it together
         // with the other chosen values.
         ASSERT_TRUE(SavePausedState(store, true));
@@ -73,5 +85,39 @@
     EXPECT_EQ(LoadAccessSettings(store), (TAccessSettings{true, true, THotKey{THotKey::Alt | THotKey::Shift, 'P'}}));
 }
 
+// Both flags and the hot key change at every step, so a value that a save leaves out shows up as
+// the one from the step before.
+TEST(AccessSettings, SavedValuesReachTheFile) {
+    test::TempDir dir;
+    const auto file = dir.Path() / "app.config";
+    const TAccessSettings steps[] = {
+        {true, false, THotKey{THotKey::Ctrl | THotKey::Win, 0x70}},
+        {false, true, THotKey{}},  // no hot key is a choice, not a missing value
+        {true, false, kDefaultFocusHotKey},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(HotKeyText(step.FocusHotKey));
+        {
+            IniProfileStore store(file);
+            ASSERT_TRUE(SaveAccessSettings(store, step));
+        }
+        EXPECT_EQ(LoadFromFile(file), step);
+    }
+}
+
+// Saving the paused state keeps even a hot-key text that does not parse.
+TEST(AccessSettings, PausedStateLeavesTheOtherKeys) {
+    test::TempDir dir;
+    const auto file = dir.Path() / "app.config";
+    std::ofstream(file, std::ios::binary) << "[Global]\r\nPaused=1\r\nStill_Headlines=1\r\nFocus_Hot_Key=Ctrl+\r\n";
+    {
+        IniProfileStore store(file);
+        ASSERT_TRUE(SavePausedState(store, false));
+    }
+    const IniProfileStore store(file);
+    EXPECT_EQ(LoadAccessSettings(store), (TAccessSettings{false, true, kDefaultFocusHotKey}));
+    EXPECT_EQ(store.ReadString("Global", "Focus_Hot_Key", ""), "Ctrl+") << "not replaced by the default";
+}
+
 }  // namespace
 }  // namespace tw
